When a page is printed, dot codes come out with softened module edges, because the code is scaled as an image to the size of its element. Scanners need a clear step between dark and light. Printed dot codes should have hard-edged modules in the element's colour on white, as long as the printer has at least one pixel per module. The screen display should stay as it is.

RenderDotCode draws the modules into a white bitmap with kModuleSize units per module, and then stretches that bitmap into the element's device rectangle in HALFTONE mode. HALFTONE averages pixels, so wherever a module edge does not fall on a device pixel boundary, the result is a pixel of mixed colour. That is pleasant in a small preview. On paper the mixed pixel has to be rendered as a tint, which blurs exactly the edges that a scanner looks for.

Take the module list 3, 0, 4, 8 in an element that lands on 100 by 100 device pixels. Today the 30-by-30 bitmap is enlarged by a factor of 3.33, so the first module's right edge falls at 33.33 and the pixel column there blends dark and white. If the modules are filled directly, the edges are 0, 33, 66 and 100. The three dark squares then span 0 to 33, 33 to 66 and 66 to 100 on both axes, with no blended pixels. A code of 25 modules on 236 pixels gets modules 9 or 10 pixels wide, which is a small unevenness compared with a tinted edge.

Switching the stretch mode to COLORONCOLOR would also avoid the blending, but it drops or repeats whole bitmap rows and columns, and the code would still travel to the printer as an image. Filling rectangles at device resolution is more direct. I compute each edge from the full side of the element instead of adding up a rounded module width. Neighbouring modules therefore share an edge without a gap, and the last one ends exactly at the element's border. The choice depends on the document's m_bPrinting, which is set while drawing to a printer, so I pass it from RenderElement as a parameter. On screen the bitmap remains the better choice, because a preview may have only a few pixels per module.

Three cases need care. The bitmap paints the whole element white, so the direct path has to do that too, or whatever lies below would show between the modules. An index of n * n or more currently falls outside the bitmap and leaves no mark, but a direct fill would put it below the element, so such indices have to be skipped along with the negative ones. Testing m / n >= n does this without computing n * n. Finally, when the element has fewer pixels than modules in either direction, some modules would get an empty rectangle and vanish, so that case keeps the averaged bitmap even in print.

A test can set m_bPrinting on a document, render the three-module example into a memory DC and check that only the element's colour and white occur inside the rectangle, with the colour changing at 33 and 66. It should also add index 9 to the list and check that the pixels below the element stay untouched. With m_bPrinting off, the output should match today's.

@@ -296,16 +296,43 @@
     return RGB(channel(GetRValue(color)), channel(GetGValue(color)), channel(GetBValue(color)));
 }
 
+/// Fills the modules of a dot code with n modules per side straight into the device rectangle, so
+/// that every edge lies on a device pixel and no pixel mixes dark and light.
+void FillDotCode(CDC* pDC, const PageElement& element, const RECT& device, int n)
+{
+    const int nWidth = device.right - device.left;
+    const int nHeight = device.bottom - device.top;
+    FillSolid(pDC, device, RGB(255, 255, 255));
+    for (int i = 1; i < element.m_ModuleList.GetCount(); ++i) {
+        const int m = element.m_ModuleList.GetAt(i);
+        // An index of n*n or more would land below the element.
+        if (m < 0 || m / n >= n)
+            continue;
+        const int nColumn = m % n;
+        const int nRow = m / n;
+        // Edges come from the whole side, so neighbours share them and the last one ends at the
+        // element's border. Example: 3 modules on 100 pixels have edges at 0, 33, 66 and 100.
+        const RECT module{device.left + nWidth * nColumn / n, device.top + nHeight * nRow / n,
+                          device.left + nWidth * (nColumn + 1) / n, device.top + nHeight * (nRow + 1) / n};
+        FillSolid(pDC, module, element.m_crColor);
+    }
+}
+
 /// Square modules drawn into a white bitmap of kModuleSize units each, which is stretched into the
-/// element: the first value of the module list is the modules per side, every further one the
-/// index of a dark module, row by row.
-void RenderDotCode(CDC* pDC, const PageElement& element, const RECT& device)
+/// element, or filled directly when printing: the first value of the module list is the modules
+/// per side, every further one the index of a dark module, row by row.
+void RenderDotCode(CDC* pDC, const PageElement& element, const RECT& device, BOOL bPrinting)
 {
     // An empty list or a side below 1 draws nothing. Example: the list 3, 0, 4, 8 gives a 30-by-30
     // bitmap with dark squares at (0,0), (10,10) and (20,20).
     const int n = element.m_ModuleList.GetCount() > 0 ? element.m_ModuleList.GetAt(0) : 0;
     if (n < 1)
         return;
+    // With less than a pixel per module, direct fills would lose modules; the bitmap averages them.
+    if (bPrinting && device.right - device.left >= n && device.bottom - device.top >= n) {
+        FillDotCode(pDC, element, device, n);
+        return;
+    }
     CDC memory;
     CBitmap bitmap;
     if (!memory.CreateCompatibleDC(pDC) || !bitmap.CreateCompatibleBitmap(pDC, n * kModuleSize, n * kModuleSize))
@@ -322,8 +349,8 @@
         const int y = m / n * kModuleSize;
         FillSolid(&memory, RECT{x, y, x + kModuleSize, y + kModuleSize}, element.m_crColor);
     }
-    // HALFTONE averages pixels while the bitmap is scaled, and the previous mode is restored
-    // afterwards.
+    // HALFTONE averages pixels while the bitmap is scaled, which suits a small preview but softens
+    // the module edges. The previous mode is restored afterwards.
     const int nOldStretch = pDC->SetStretchBltMode(HALFTONE);
     pDC->StretchBlt(device.left, device.top, device.right - device.left, device.bottom - device.top, &memory, 0, 0,
                     n * kModuleSize, n * kModuleSize, SRCCOPY);
@@ -447,7 +474,7 @@
         break;
     }
     case PAGE_ELEMENT_DOT_CODE:
-        RenderDotCode(pDC, element, device);
+        RenderDotCode(pDC, element, device, m_bPrinting);
         break;
     case PAGE_ELEMENT_PDF_PAGE:
         RenderPdfPage(pDC, element, device);
